The start-up tests can mistake a crash for success. When a signal ends the process that the test command starts, the reported exit code can come out as 0, which is exactly what the first-screen test requires. A run that a signal ended must give a nonzero code that identifies the signal, while ordinary exits keep their codes, so that a crashing game fails the test.

runGame passes its command to std::system and applies WEXITSTATUS directly to the result. That macro is only meaningful when the process exited normally. If a signal ended it, the wait status carries the signal number in its low bits and the byte that WEXITSTATUS reads is zero. The crash then arrives in Run::code as 0, and ASSERT_EQ(run.code, 0) in the first-screen test accepts it. If the game has already written its dump to standard output by then, the check for the GameSettings scene passes too.

Whether this happens depends on the shell that std::system starts. A shell that stays alive as the parent exits normally with 128 plus the signal number, and the present code reads that correctly. A shell that replaces itself with the last command leaves the game as the process being waited for, so the raw signal status comes back. Some shells probably do this for a command of this shape, and a test should not depend on which one is installed.

I want the decoding in a small function, exitCodeOf, that asks WIFEXITED first and WIFSIGNALED second. For a signal it returns 128 plus WTERMSIG, because that is the number a surviving shell would report, so the same crash gives the same code by either route. Mapping every signal to -1 would also fail the test, but it would lose the signal number and make the two routes differ. Anything that is neither an exit nor a signal death becomes -1, which includes the -1 that std::system returns when it cannot create the child. WEXITSTATUS already comes in through the present includes, and POSIX has stdlib.h define the other wait macros alongside it, so no further header is needed.

On Linux, a process killed by SIGKILL has wait status 9. The present expression turns that into 0, whereas exitCodeOf gives 137. A segmentation fault without a core dump has status 11, which is 0 today and becomes 139. A normal exit with code 1 has status 256 and stays 1. The -1 from a failed std::system reads as 255 today and becomes -1, which still cannot be confused with success.

The decoding deserves its own test, because making the game crash on demand is not practical. Short shell commands are enough: exits with 0 and 3, a shell that kills itself, and an outer shell that reports the death of an inner one. The last two should both give 137. I prefer SIGKILL there because it cannot be ignored or caught, so an inherited signal setting cannot change the outcome. The comment on Run also has to mention the signal case, since code no longer holds only a plain exit code.

@@ -14,7 +14,18 @@
 
 using test::readFile;
 
-// The result of one finished run: the exit code already taken out of the wait status, and the two
+// The exit code in a wait status from std::system. A death by signal gives 128 plus the signal's
+// number, as a shell reports it, so it is the same whether the shell waited for the command or
+// replaced itself with it. Anything else, such as a command that could not be started, gives -1.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// The result of one finished run: the code that exitCodeOf gives for its wait status, and the two
 // output streams kept apart so that a dump on one cannot be mistaken for an error on the other.
 struct Run {
     int code;
@@ -34,8 +45,8 @@
                                 out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so the code is extracted before a test
-    // compares it with 0 or 1.
-    return {WEXITSTATUS(status), readFile(out), readFile(err)};
+    // compares it with 0 or 1; a crash must not read as 0.
+    return {exitCodeOf(status), readFile(out), readFile(err)};
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -82,5 +93,15 @@
         << run.out.substr(0, 200);
 }
 
+TEST(ExitCode, ADeathBySignalIsNeverACleanExit) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 3")), 3);
+    // SIGKILL is 9. First the shell itself dies of it, then a shell reports the death of another.
+    EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), 137);
+    EXPECT_EQ(exitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 137);
+    // What std::system returns when it cannot create the child.
+    EXPECT_EQ(exitCodeOf(-1), -1);
+}
+
 }  // namespace
 }  // namespace gloam::app
